The parametrized start window cases that check which actions are enabled cover opening a package and importing stored data, but not the action that imports a CSV table. If that action stays enabled without a CSV reader, or follows the stored-data reader by mistake, these cases still pass. Please cover its enable rule, including a setup where the CSV reader is the only one registered. Also cover importing a table through the action, with the file chooser both cancelled and answered, and through a direct import of a file whose extension is in capitals.

`EnableCase` describes a setup by its interface type, its tablet flag and two booleans, `opener` and `importer`. It then lists the expected state of four actions: `actOpenExpr`, `actImport`, `actExport` and `actParame`. `TfMain` has a second import-related action, `actImportCsv`, with a reader of its own set through `SetCsvImporter`. The header says that until a reader is registered, its action stays disabled. `ActionsFollowTheSettingsAndWhatCanBeRead` never looks at that action, so the rule is stated but not held by these cases.

The row `usb_all_registered` makes the gap easy to see. It registers a package opener and a stored-data importer, and it expects open and import to be enabled. No CSV reader is registered there, so the row name claims more than the setup does. If the window enabled `actImportCsv` whenever the stored-data importer was present, that row would pass today, and so would the other three.

I give `EnableCase` one more input, `csvImporter`, and one more expected state, `importCsv`. Each new field sits beside its stored-data counterpart, so a row still reads as inputs first and expectations second. The alternative is a separate test for the CSV action, but it would repeat the setup of the globals and hooks that the parametrized test already does before `open()`. One table for the enable rules is easier to keep complete.

The rows have to show that the two importers are independent, not merely that both work. The new row `usb_only_csv_registered` has interface 1 and no reader but the CSV one. It expects `actImport` disabled and `actImportCsv` enabled. In the other direction, `tablet_no_settings` registers the stored-data importer without the CSV one, and it expects `actImport` enabled and `actImportCsv` disabled. A mix-up of the two hooks fails at least one of these rows.

With concrete values, `usb_all_registered` today passes `true, true` for the two readers and checks four states. With the new fields it passes `true, true, true` and checks that `actImportCsv` is enabled as well. `usb_nothing_registered` passes three `false` values for the readers, and it expects `actImportCsv` to be disabled along with open and import, while the read-out tool and the settings stay enabled.

Interface 9 needs some care. The comment above the rows says that it disables import even when an importer is registered. Whether it also disables the CSV action when a CSV reader is present is not something the header states, so I do not want to pin it by guesswork. The row `small_usb_no_import_no_tool` therefore registers no CSV reader, and it expects the action disabled for that reason alone. The comment gains one sentence saying that the CSV import needs a reader of its own, and it says nothing about interface 9 and CSV.

An enabled action is only half of the behaviour, so I also want a test that triggers it. `importChosen` is declared as the action's file chooser followed by the import of the chosen file. `TScriptedSeams` gives the cancel answer when no answer is left. The first trigger in the new test runs with `seams.files` empty, so one request is recorded and the reader must not be called. Then `table.csv` is appended as the answer, and the second trigger must pass exactly that path to the reader. The record then holds two requests.

I assert the number of requests but not their kind, their filter text or their starting folder. Those are details of how the chooser is presented, and the point here is that the user is asked and that the answer reaches the right reader. The test makes no claim about the recent files either, because whether the reader or the window adds a CSV entry probably depends on the import code, which would still have to be checked.

The last case is `ImportDataFile`, which is public and documented to take a stored-data file or a CSV table, letter case aside. The new test writes `TABLE.CSV` and passes its path directly. A comparison with lower-case `.csv` alone would treat that file as stored data, and the recorded list would stay empty. The expected list holds the path as it was given, so the test also shows that the capitals are not changed on the way to the reader.

The other effects stay small. The positional initialisers mean that every existing row needs its two extra values, and a row with a missing one would shift the later booleans, so I rewrite them all together. The comment inside `EnableCase` speaks of four actions and has to say five. The new tests set the CSV hook, which is static. The fixture already clears it in its teardown together with the other readers, so that it does not reach later tests.

@@ -287,14 +287,15 @@
 }
 
 struct EnableCase {
-    // `open`, `import`, `exportTool` and `settings` are the expected enabled states of the four
-    // actions that depend on the setup.
+    // `open`, `import`, `importCsv`, `exportTool` and `settings` are the expected enabled states of
+    // the five actions that depend on the setup.
     const char* name;
     int interfaceType;
     bool tablet;
     bool opener;
     bool importer;
-    bool open, import, exportTool, settings;
+    bool csvImporter;
+    bool open, import, importCsv, exportTool, settings;
     friend void PrintTo(const EnableCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -312,9 +313,12 @@
         TfMain::SetPackageOpener([](TfMain&, const QString&) { return true; });
     if (c.importer)
         TfMain::SetStoredDataImporter([](TfMain&, const QString&) { return true; });
+    if (c.csvImporter)
+        TfMain::SetCsvImporter([](TfMain&, const QString&) { return true; });
     TfMain& main = open();
     EXPECT_EQ(main.actOpenExpr->isEnabled(), c.open);
     EXPECT_EQ(main.actImport->isEnabled(), c.import);
+    EXPECT_EQ(main.actImportCsv->isEnabled(), c.importCsv);
     EXPECT_EQ(main.actExport->isEnabled(), c.exportTool);
     EXPECT_EQ(main.actParame->isEnabled(), c.settings);
     EXPECT_TRUE(main.actNewExpr->isEnabled());
@@ -322,14 +326,16 @@
 }
 
 // Open needs a registered package opener. Import needs a registered importer, and interface 9
-// disables it along with the read-out tool. Tablet mode disables settings. New and calibration
-// stay enabled in every case.
+// disables it along with the read-out tool. The CSV import needs a reader of its own. Tablet mode
+// disables settings. New and calibration stay enabled in every case.
 INSTANTIATE_TEST_SUITE_P(
     Rules, StartWindowEnable,
-    ::testing::Values(EnableCase{"usb_nothing_registered", 1, false, false, false, false, false, true, true},
-                      EnableCase{"usb_all_registered", 1, false, true, true, true, true, true, true},
-                      EnableCase{"small_usb_no_import_no_tool", 9, false, true, true, true, false, false, true},
-                      EnableCase{"tablet_no_settings", 2, true, true, true, true, true, true, false}),
+    ::testing::Values(
+        EnableCase{"usb_nothing_registered", 1, false, false, false, false, false, false, false, true, true},
+        EnableCase{"usb_all_registered", 1, false, true, true, true, true, true, true, true, true},
+        EnableCase{"usb_only_csv_registered", 1, false, false, false, true, false, false, true, true, true},
+        EnableCase{"small_usb_no_import_no_tool", 9, false, true, true, false, true, false, false, false, true},
+        EnableCase{"tablet_no_settings", 2, true, true, true, false, true, true, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartWindow, RecentBarDispatchesByExtensionAndDisablesWhatCannotOpen)
@@ -464,6 +470,28 @@
     EXPECT_EQ(seams.asked[0].kind, QStringLiteral("open"));
 }
 
+// The CSV action asks for a file and hands it to the CSV reader; a cancelled chooser
+// reaches no reader.
+TEST_F(StartWindow, ImportingACsvTableAsksForItsFile)
+{
+    const QString table = touch(app, QStringLiteral("table.csv"));
+    QStringList tables;
+    TfMain::SetCsvImporter([&tables](TfMain&, const QString& path) {
+        tables.append(path);
+        return true;
+    });
+    TfMain& main = open();
+    // No answer is scripted yet, so the chooser is cancelled.
+    main.actImportCsv->trigger();
+    EXPECT_EQ(seams.asked.size(), 1);
+    EXPECT_TRUE(tables.isEmpty());
+
+    seams.files.append(table);
+    main.actImportCsv->trigger();
+    EXPECT_EQ(seams.asked.size(), 2);
+    EXPECT_EQ(tables, QStringList{table});
+}
+
 // A file from outside (the command line, a later start) opens as its recent entry
 // would, and the bar shows it afterwards.
 TEST_F(StartWindow, FilesFromOutsideOpenByKindAndJoinTheBar)
@@ -517,6 +545,19 @@
     // Once the dialog closes, the held file is opened; the test allows up to 10 s for this.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !imported.isEmpty(); }, 10000));
     EXPECT_EQ(imported, QStringList{stored});
+}
+
+// A direct import knows a CSV table by its extension, also in capitals.
+TEST_F(StartWindow, ADirectImportKnowsACsvTableInAnyLetterCase)
+{
+    const QString table = touch(app, QStringLiteral("TABLE.CSV"));
+    QStringList tables;
+    TfMain::SetCsvImporter([&tables](TfMain&, const QString& path) {
+        tables.append(path);
+        return true;
+    });
+    open().ImportDataFile(table);
+    EXPECT_EQ(tables, QStringList{table});
 }
 
 TEST_F(StartWindow, ReadoutToolIsRefusedWhileAnExperimentIsOpen)
